Integer and number decoder options take only the value written out in full. A user who types a bit rate as "500k", "1M" or "115.2k" is refused, although that is how such rates are usually written, and counting zeros in "1000000" invites mistakes. Accept a decimal multiplier at the end of the value for these two kinds: k or K for a thousand, M for a million, G for a billion. The result must be exact, match an option's allowed values, and reach the decoder library as the full number. An integer option still refuses a value that is not whole. Text options keep the text as typed.

ParseInteger hands the user's text to std::from_chars and accepts it only when the parse reaches the end of the text. ParseNumber does the same with g_ascii_strtod and the `stop` pointer. Both are strict on purpose, and the comment in ParseInteger names "12a" and " 12" as texts that are refused. The side effect is that a multiplier letter counts as trailing rubbish, so "500k" is treated just like "12a".

Integer and number options are often rates and frequencies, which people write with a multiplier. The header gives "baudrate" as its example of an option, and a bus rate of a million is much easier to get right as "1M" than as a one followed by six zeros. So I want the letters k, M and G to be understood wherever a numeric option is parsed, without making the parsers lenient about anything else.

The simplest way would be to strip the letter, parse the rest as a double and multiply. I don't want that, because the double brings in rounding. For example, 1.005 times 1000 in double arithmetic comes out just below 1005, so an integer option given "1.005k" would need a rounding rule, and that rule would then also have to tell a rounding error from a fraction the user really typed. Large int64 values would lose digits on the way as well.

Instead, I move the decimal point in the text. A multiplier is always a power of ten here, so "115.2k" is the same decimal as "115200", and the rewrite is exact. A helper, ExpandMultiplier, produces that spelling, and the existing parsers then read it with their existing rules. The range check of from_chars keeps working too: "10000000000G" becomes a one followed by nineteen zeros, which is beyond int64 and is refused.

Take "115.2k" for an integer option. At present, from_chars reads 115, stops at the point, `stop` differs from `end`, and ParseInteger returns nullopt. With the helper, the whole part is "115" and the fraction is "2". The fraction is padded to the three places of k, giving "200", and the joined text "115200" parses to 115200. Canonical then yields "115200", the same spelling an allowed value of 115200 has, so the comparison works without any special case for multipliers.

Now take "1.2345k". The fraction "2345" has four digits and k moves the point by only three, so the helper returns "1234.5". ParseInteger stops at the point and refuses it, which is right, because the value is not a whole number. ParseNumber reads it as 1234.5. Today both parsers refuse the text, ParseInteger at the point and ParseNumber at the k. Trailing zeros in the fraction need care: "1.0000k" is exactly 1000, but moving the point alone would leave "1000.0" and an integer option would refuse it. The helper therefore drops those zeros before it pads.

The helper rewrites only a plain decimal: an optional sign, digits, and at most one point. Anything else comes back unchanged, and the parser then stops at the letter or before it and refuses it as it does now. This covers "k" alone, "1.2.3k", "1e3k", "0x10k", "infk" and "+-5k". I prefer this to combining multipliers with every form g_ascii_strtod understands, since a hexadecimal or exponent value with a multiplier is more likely a typo than an intention. The forms ".5k" and "5.k" do work, because g_ascii_strtod already accepts ".5" and "5." without a letter.

Signs need no new rule. The helper sets the sign aside and puts it back in front, so "+9.6k" becomes "+9600" and the existing handling of a leading plus in ParseInteger takes over. A value below one, such as "0.5k", becomes "0500". That leading zero is harmless, because from_chars reads base ten by default and g_ascii_strtod does not treat it as octal.

For the letters, I accept both k and K, since both are in common use for a thousand. I accept only the capital M, because a small m means milli, and reading "5m" as five million would be a bad surprise. All of them are decimal, so K is 1000 and not 1024, which fits rates. Text options must not be touched at all: there, "500k" may be the literal word a decoder expects, and expanding it in Canonical would let "500000" match an allowed "500k". Canonical returns such text as it stands, and I note the reason there.

The check and the conversion must agree. DecodePlan calls CheckOptionValue on the user's value, and DecodeSession later builds the GVariant from the text with OptionValue, which by the comment at the top falls back to zero on a failed parse. If only the check understood "500k", a decoder would silently run with a zero. Putting the expansion inside ParseInteger and ParseNumber, rather than in Canonical, lets one interpretation serve both steps, and I record that dependency above OptionValue.

Nothing that parses today changes its result. The helper acts only on text ending in k, K, M or G, and neither parser can consume such a text to its end at present. In ParseNumber the whitespace check still runs on the user's text before the expansion, so "1 k" is refused as before. The helper would not rewrite that text in any case, because the space is not a digit.

Tests should pin down both steps for the same text: "500k", "1M" and "115.2k" pass CheckOptionValue for an integer option, and OptionValue gives 500000, 1000000 and 115200. They should also cover "115.2k" against a list that holds "115200", "1.0000k" accepted and "1.2345k" refused as an integer, "1.2345k" read as 1234.5 for a number, and "5m", "k", "0x10k" and "1 k" refused for both kinds. A text option whose list holds "500k" should accept exactly that word and refuse "500000".

@@ -3,7 +3,8 @@
  * a library value into a kind and a string. CheckOptionValue parses the user's text by that kind
  * and compares its canonical spelling with each allowed value's. OptionValue builds the GVariant
  * for the library and falls back to zero on a failed parse, so it expects text the check has
- * accepted.
+ * accepted. An integer or a number may end in a decimal multiplier ("500k", "1.5M"); both the
+ * check and the conversion read it through the same parsers.
  */
 #include "decode/OptionValue.h"
 
@@ -13,16 +14,65 @@
 namespace veldran::decoding {
 namespace {
 
+// How many places the multiplier letter at the end of a value moves the decimal point, or 0 for a
+// character that is no multiplier. A small "m" would mean milli, so it is not taken for mega.
+size_t MultiplierPlaces(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'M':
+        return 6;
+    case 'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The text with its multiplier written out: "500k" as "500000", "1.2345k" as "1234.5". The point
+// is moved in the text, so no digit is lost to rounding. A text without a multiplier, or with one
+// after anything but a plain decimal ("0x10k", "1e3k"), is returned as it is.
+std::string ExpandMultiplier(const std::string& text)
+{
+    const size_t places = text.empty() ? 0 : MultiplierPlaces(text.back());
+    if (places == 0)
+        return text;
+
+    const size_t signLength = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::string number = text.substr(signLength, text.size() - signLength - 1);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos)
+        fraction = number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+
+    // Zeros at the end of the fraction say nothing; without them "1.0000k" is the integer 1000.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    std::string plain = text.substr(0, signLength) + whole + fraction.substr(0, places);
+    if (fraction.size() > places)
+        plain += "." + fraction.substr(places);
+    return plain;
+}
+
 std::optional<int64_t> ParseInteger(const std::string& text)
 {
+    const std::string plain = ExpandMultiplier(text);
     // A sign in front is taken as a user writes it ("+7"); from_chars takes only "-".
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
-    const char* end = text.data() + text.size();
+    const char* begin = plain.data() + (plain.size() > 1 && plain[0] == '+' && plain[1] != '-' ? 1 : 0);
+    const char* end = plain.data() + plain.size();
     int64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // Trailing or leading characters leave stop short or fail the parse, so "12a" and " 12" are
-    // refused, as is a value beyond int64.
-    if (text.empty() || error != std::errc() || stop != end)
+    // refused, as are a fraction the multiplier leaves over ("1.2345k") and a value beyond int64.
+    if (plain.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
@@ -32,14 +82,16 @@
     // g_ascii_strtod would skip leading blanks, so any whitespace is refused first.
     if (text.empty() || text.find_first_of(" \t\n") != std::string::npos)
         return std::nullopt;
+    const std::string plain = ExpandMultiplier(text);
     char* stop = nullptr;
-    const double value = g_ascii_strtod(text.c_str(), &stop);
-    if (stop != text.c_str() + text.size())
+    const double value = g_ascii_strtod(plain.c_str(), &stop);
+    if (stop != plain.c_str() + plain.size())
         return std::nullopt;
     return value;
 }
 
-// The text in the kind's own spelling ("+9600" as "9600"), to compare with the allowed values.
+// The text in the kind's own spelling ("+9600" and "9.6k" as "9600"), to compare with the allowed
+// values.
 std::optional<std::string> Canonical(DecoderOptionKind kind, const std::string& text)
 {
     switch (kind) {
@@ -57,6 +109,7 @@
     case DecoderOptionKind::Text:
         break;
     }
+    // A text option's value is a word of the decoder's, so "500k" stays as it was written.
     return text;
 }
 
@@ -112,6 +165,7 @@
     return Message(text::kDecodeOptionNotAllowed, {decoder.strId, option.strId, text, JoinedWords(option.allowed)});
 }
 
+// Reads the text with the parsers the check used, so "500k" reaches an integer option as 500000.
 GVariant* OptionValue(const DecoderOptionInfo& option, const std::string& text)
 {
     switch (option.kind) {
